The process mark tests check only how a mark is judged. The judge also promises to ask when the marked thing last changed only if it needs to know, and no test would notice if it asked needlessly. Extend the tests so that they pin, for the marks they already judge on the unaltered system, whether that time is asked for. Also cover an unknown change time against each boot time the tests set up, a running process under those same boot times, and a mark of another boot on a machine without a machine id.

JudgeProcessMark takes two things: a mark, and a LastChangeLook that tells when what the mark names last changed. Its header says the look is asked only when the judge needs it. That is part of the contract, because a real look probably has to read the file system, and a caller may pass one that is costly or that fails for a file already gone.

The tests cannot see whether this promise holds. ChangedAt wraps a fixed time in a lambda that returns it and does nothing else. The table test compares the returned MarkedProcess with row.judged, so a judge that called the look for every mark and threw the answer away would pass each row.

Take the row for an ended child, whose mark is ended and whose change is now. At present ChangedAt(now) is passed, the result is compared with MarkedProcess::Ended, and the check passes whether or not the lambda ran. I want the same row to expect MarkedProcess::Ended together with false for having been asked. A judge that asks needlessly then yields true there, and the row fails under its own name.

The simplest way to observe this is to make the call and the observation in one place. A helper, Judge, takes the mark and the optional time, passes JudgeProcessMark a lambda that sets a local flag and returns the time, and hands back both the judgement and the flag. Every use of ChangedAt can go through Judge, so ChangedAt has no reason to stay.

I considered keeping ChangedAt and giving it a counter by reference. Each row and each stand-in step would then need its own counter, reset at the right moment, and the boolean steps would become clumsy. A small struct with a defaulted equality operator lets a step compare both facts in one expression. The file already uses starts_with on std::string, so it is compiled as C++20 and the defaulted operator is available.

I use a flag and not a count. The header promises that the look is asked only when needed, but it does not promise that it is asked once. A test that demanded exactly one call would invent a stricter contract than the one callers are given.

In the table, the expected value follows from what each row says. The three rows for another boot of this host share the mark Changed(mine, 3) and differ only in the change time: longAgo gives Ended, while now and std::nullopt give Elsewhere. The judge cannot tell these apart without asking, so they expect true. The other rows are settled by the process itself or by a host, process namespace, account or older form of mark that puts the process out of sight, so they expect false.

The rows for another account or another host combined with another boot deserve a thought. Their boot field differs too, so a judge that looked at the boot first might ask before it noticed the foreign host or account. The answer is Elsewhere whatever the change time is, so by the header's wording there is no need to ask. I expect false there, and these are the rows where a reordering of the checks would show up.

I also add two rows where the change is unknown: one for this process and one for an ended child. They should still be Running and Ended, because a mark of this boot is judged by its process. The texts that are no mark get the same treatment: they stay Running, and the look must not be asked. In the table I keep two separate expectations, because a failure then says whether the judgement or the asking went wrong; gtest would print the whole struct only as raw bytes.

The test that sets its own boot time runs its steps in a child process, which returns a single bool. Its step currently judges earlierBoot with row.changed and compares that with row.judged. I keep that comparison and add that earlierBoot with std::nullopt is Elsewhere. An unknown change can never prove that something is older than this boot, whatever /proc/stat says, so the expectation is the same for each row.

That case guards against a tempting slip. If a judge compared two optionals directly with less-than, std::nullopt would order before any real time, and an unknown change would count as older than the boot and yield Ended. The present step only tries the row's own time, so this is not checked against the boot times set up there. With the added condition, such a judge makes the step return false and run.stepsDone fails.

The same step also judges the child's own mark, made by ThisProcessMark inside the steps. It must be Running and unasked under every boot time, including text that gives none. I make the mark inside the child, so that the process which is judged is the very one that runs. For earlierBoot I do not pin the asking here: where no boot time is told, a judge may reasonably ask first or give up first, and the header does not settle which.

On a machine without a machine id, the present step judges mine and ended with an unknown change and nothing from another boot. The header says the letters made for such a host stay across its boots, so the rule for another boot should hold there too. I add Changed(mine, 3) with a change at 1, a second after the epoch, which must be Ended, and with the current time, which must be Elsewhere, both with the look asked. I build that mark inside the chain, after the starts_with check on mine, because Changed writes to a character of the mark and must not be given an empty one.

Nothing outside the tests has to change, since the public function and its types stay as they are. The comments above the three tests should say what is now pinned. The stand-in tests still skip where mounting is impossible, so the table remains the main guard on the asking, as it needs no root.

@@ -56,17 +56,31 @@
     return changed;
 }
 
-// What a mark names, last changed at that time.
-LastChangeLook ChangedAt(std::optional<std::time_t> when)
+// How a mark was judged, and whether the judge asked when what the mark names last changed.
+struct Judgement {
+    MarkedProcess judged;
+    bool asked;
+    bool operator==(const Judgement&) const = default;
+};
+
+// The judgement of a mark where what it names last changed at that time.
+Judgement Judge(const std::string& mark, std::optional<std::time_t> changed)
 {
-    return [when] { return when; };
+    bool asked = false;
+    const MarkedProcess judged = JudgeProcessMark(mark, [&asked, changed] {
+        asked = true;
+        return changed;
+    });
+    return {judged, asked};
 }
 
 // A process of this host and account is judged by its process; one of another boot of this
 // host has ended when what it names has not changed since this boot began, else it may be a
 // copy's of this machine that runs now; one of another host, process namespace or account may
 // run out of sight; a mark named before marks held a host is judged only within this boot; a
-// text that is no mark is never taken for an ended process.
+// text that is no mark is never taken for an ended process. The judge asks when what a mark
+// names last changed for one of another boot of this host and account, and for none of the
+// others here.
 TEST(ProcessMarkTest, AMarkIsJudgedByItsHostAccountAndProcess)
 {
     const std::string mine = ThisProcessMark();
@@ -85,35 +99,48 @@
         std::string mark;
         std::optional<std::time_t> changed;
         MarkedProcess judged;
+        bool asked; // whether the judge needs the time of the change
     } rows[] = {
-        {"this process", mine, now, MarkedProcess::Running},
-        {"an ended child", ended, now, MarkedProcess::Ended},
-        {"a later process of the same id", WithField(mine, 5, "1"), now, MarkedProcess::Ended},
+        {"this process", mine, now, MarkedProcess::Running, false},
+        {"this process, its change unknown", mine, std::nullopt, MarkedProcess::Running, false},
+        {"an ended child", ended, now, MarkedProcess::Ended, false},
+        {"an ended child, its change unknown", ended, std::nullopt, MarkedProcess::Ended, false},
+        {"a later process of the same id", WithField(mine, 5, "1"), now, MarkedProcess::Ended, false},
         {"another boot of this host, unchanged since before this boot", Changed(mine, 3), longAgo,
-         MarkedProcess::Ended},
-        {"another boot of this host, changed since this boot", Changed(mine, 3), now, MarkedProcess::Elsewhere},
-        {"another boot of this host, its change unknown", Changed(mine, 3), std::nullopt, MarkedProcess::Elsewhere},
-        {"another host", Changed(mine, 0), longAgo, MarkedProcess::Elsewhere},
-        {"another host's ended process", Changed(ended, 0), longAgo, MarkedProcess::Elsewhere},
-        {"another host, another boot", Changed(Changed(mine, 0), 3), longAgo, MarkedProcess::Elsewhere},
-        {"another process namespace", WithField(ended, 1, "1"), longAgo, MarkedProcess::Elsewhere},
-        {"another account", WithField(ended, 2, std::to_string(geteuid() + 1)), longAgo, MarkedProcess::Elsewhere},
+         MarkedProcess::Ended, true},
+        {"another boot of this host, changed since this boot", Changed(mine, 3), now, MarkedProcess::Elsewhere, true},
+        {"another boot of this host, its change unknown", Changed(mine, 3), std::nullopt,
+         MarkedProcess::Elsewhere, true},
+        {"another host", Changed(mine, 0), longAgo, MarkedProcess::Elsewhere, false},
+        {"another host's ended process", Changed(ended, 0), longAgo, MarkedProcess::Elsewhere, false},
+        {"another host, another boot", Changed(Changed(mine, 0), 3), longAgo, MarkedProcess::Elsewhere, false},
+        {"another process namespace", WithField(ended, 1, "1"), longAgo, MarkedProcess::Elsewhere, false},
+        {"another account", WithField(ended, 2, std::to_string(geteuid() + 1)), longAgo,
+         MarkedProcess::Elsewhere, false},
         {"another account, another boot", Changed(WithField(ended, 2, std::to_string(geteuid() + 1)), 3), longAgo,
-         MarkedProcess::Elsewhere},
-        {"an older mark of this process", oldMine, longAgo, MarkedProcess::Running},
-        {"an older mark of an ended child", oldEnded, longAgo, MarkedProcess::Ended},
-        {"an older mark of another boot", Changed(oldEnded, 0), longAgo, MarkedProcess::Elsewhere},
+         MarkedProcess::Elsewhere, false},
+        {"an older mark of this process", oldMine, longAgo, MarkedProcess::Running, false},
+        {"an older mark of an ended child", oldEnded, longAgo, MarkedProcess::Ended, false},
+        {"an older mark of another boot", Changed(oldEnded, 0), longAgo, MarkedProcess::Elsewhere, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(JudgeProcessMark(row.mark, ChangedAt(row.changed)), row.judged) << row.name << ": " << row.mark;
+    for (const auto& row : rows) {
+        const Judgement got = Judge(row.mark, row.changed);
+        EXPECT_EQ(got.judged, row.judged) << row.name << ": " << row.mark;
+        EXPECT_EQ(got.asked, row.asked) << row.name << ": " << row.mark;
+    }
     for (const char* notAMark : {"", "abc", "0123456.1.2", "01234567.x.2", "01234567.1.", "01234567.1.2.3",
-                                 "0123456g.1.2.01234567.1.2", "01234567.1.2.01234567.1.2.3"})
-        EXPECT_EQ(JudgeProcessMark(notAMark, ChangedAt(longAgo)), MarkedProcess::Running) << notAMark;
+                                 "0123456g.1.2.01234567.1.2", "01234567.1.2.01234567.1.2.3"}) {
+        const Judgement got = Judge(notAMark, longAgo);
+        EXPECT_EQ(got.judged, MarkedProcess::Running) << notAMark;
+        EXPECT_FALSE(got.asked) << notAMark;
+    }
 }
 
 // A mark of another boot of this host is weighed against the time the kernel says this boot
 // began: what changed in an earlier second has ended; what changed in that second or later, or
-// any change where the kernel tells no boot time, stays.
+// any change where the kernel tells no boot time, stays. So does one whose change is unknown,
+// whatever boot time is told; and a process that runs is judged by itself, its change not
+// asked for.
 TEST(ProcessMarkTest, AnotherBootIsWeighedAgainstTheTimeThisBootBegan)
 {
     const std::string earlierBoot = Changed(ThisProcessMark(), 3);
@@ -137,7 +164,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const StandInRun run = RunWithSystemFilesAs(
-            {stat(row.btime)}, [&] { return JudgeProcessMark(earlierBoot, ChangedAt(row.changed)) == row.judged; });
+            {stat(row.btime)}, [&] {
+                return Judge(earlierBoot, row.changed).judged == row.judged
+                    && Judge(earlierBoot, std::nullopt).judged == MarkedProcess::Elsewhere
+                    && Judge(ThisProcessMark(), row.changed) == Judgement{MarkedProcess::Running, false};
+            });
         if (!run.mounted)
             GTEST_SKIP() << run.whyNot;
         EXPECT_TRUE(run.stepsDone);
@@ -145,7 +176,8 @@
 }
 
 // A machine without a machine id (a container, say) still names its host, by letters that stay
-// the same: a process's mark is whole, and a child's that has ended is judged so.
+// the same: a process's mark is whole, a child's that has ended is judged so, and one of
+// another boot is judged by when what it names last changed.
 TEST(ProcessMarkTest, AMachineWithoutAMachineIdIsNamedByLettersOfItsOwn)
 {
     const StandInRun run = RunWithSystemFilesAs(NoMachineId(), [] {
@@ -154,8 +186,10 @@
         const std::string ended = MarkOfAnEndedChild();
         return host.size() == 8 && host.find_first_not_of("0123456789abcdef") == std::string::npos
             && host == ThisHostLetters() && mine.starts_with(host + ".") && ended.starts_with(host + ".")
-            && JudgeProcessMark(mine, ChangedAt(std::nullopt)) == MarkedProcess::Running
-            && JudgeProcessMark(ended, ChangedAt(std::nullopt)) == MarkedProcess::Ended;
+            && Judge(mine, std::nullopt) == Judgement{MarkedProcess::Running, false}
+            && Judge(ended, std::nullopt) == Judgement{MarkedProcess::Ended, false}
+            && Judge(Changed(mine, 3), 1) == Judgement{MarkedProcess::Ended, true}
+            && Judge(Changed(mine, 3), std::time(nullptr)) == Judgement{MarkedProcess::Elsewhere, true};
     });
     if (!run.mounted)
         GTEST_SKIP() << run.whyNot;
